After panning around the 3D view, there is no mouse gesture that brings the camera back to the imported model. Double-clicking the view should do it, except while measuring or while Follow keeps the car centred. The help line should mention the gesture whenever it works.

The view turns mouse input into camera movement in two ways: a drag goes to `orbit_drag`, and the wheel goes to `orbit_zoom` while the view is hovered. A pan moves the camera target, and unless `georef_panel` asks for a recentring (after a snap to the track or a metadata.xml placement), the way to undo one here is to pan back by eye. A double-click does nothing useful today: without pointer movement `orbit_drag` is not even called. Suppose the model's centre is at (10, 5, 0) and a pan has left the target at (60, 5, 0). A double-click now leaves it at (60, 5, 0); with the gesture it returns to (10, 5, 0).

The program already has `recentre_model`, which puts the camera target on the centre of the placed model and does nothing without one, so I reuse it. I prefer a gesture to another button because the control rows already take height from the view. The call belongs after the drag and the zoom and before `orbit_camera`. That way any small movement in the same frame cannot shift the target afterwards, and the picture drawn in that frame already shows the result.

Two situations have to be excluded. While `s.measuring` is set, two quick clicks are a natural way to pick two points, so they must not move the camera. While `s.follow` is on and `car_here` holds a position, the car step probably pulls the target back to the car, so recentring would only cause a jump. If Follow is on but there is no car position, nothing holds the camera and the gesture stays available. A single `can_recentre` flag holds these conditions, so the help text and the behaviour cannot disagree.

I keep the existing help text as its own string at its present position and continue it on the same line, since a second line above could run into other overlay content. With the view's left edge at 100 and a help text 280 wide, the addition starts at 386. In a narrow view the clip cuts it off. A GUI test should pan, double-click and check the target, then repeat with measuring on and with Follow holding the car, expecting no recentring and no extra help text in either case.

@@ -290,6 +290,11 @@
     }
     // The toolkit counts wheel notches; a notch is taken as 50 points of scrolling.
     if (hovered) orbit_zoom(s, double(io.MouseWheel) * 50.0);
+    // Not while measuring, where two quick clicks are two picks, nor while the followed car holds
+    // the camera's target.
+    const bool can_recentre = (s.splat_model || s.mesh_model) && !s.measuring && !(s.follow && car_here);
+    // After the drag, so that a small movement during the double-click does not shift the target.
+    if (can_recentre && hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) recentre_model(s);
     // 11.
     const SceneCamera camera = orbit_camera(s, rect);
     // 12.
@@ -327,9 +332,16 @@
     if (s.hud && !s.smooth_times.empty())
         replay_hud(clip, {rect[0], rect[1]}, {rect[2], rect[3]}, ds, HudTrajectory{s.smooth_times, s.smooth_points},
                    s.fps_estimate, cursor);
+    const std::string help = tr("glisser : orbite — Maj/droit : déplacer — molette : distance",
+                                "drag: orbit — Shift/right: pan — wheel: distance");
     painter.text({rect[0] + 6.0f, rect[3] - 6.0f}, TextAnchor::BottomLeft, TextFont::Proportional, 11.0f, kHelpColour,
-                 tr("glisser : orbite — Maj/droit : déplacer — molette : distance",
-                    "drag: orbit — Shift/right: pan — wheel: distance"));
+                 help);
+    if (can_recentre) {
+        // Continues the help on the same line, from where its text ends.
+        const float help_end = rect[0] + 6.0f + painter.text_size(TextFont::Proportional, 11.0f, help)[0];
+        painter.text({help_end, rect[3] - 6.0f}, TextAnchor::BottomLeft, TextFont::Proportional, 11.0f, kHelpColour,
+                     tr(" — double-clic : recentrer", " — double-click: recenter"));
+    }
     record_badge_and_request(s.recorder, dl, rect);
     clip.pop_clip();
     // 14.
